A screenshot is lost whenever the first suitable pictures directory refuses the file, for instance because it sits on a read-only or full file system. The other places a screenshot may go are considered only when a preferred one does not exist, so a writable ~/Pictures or current directory does not help.

When writing fails, the picture should go to the next place in the existing order. Standard error should name each place that refused it, and the path reported as saved must be the real one. If every place refuses, the outcome should still describe the most preferred one. There should still be one outcome per picture.

The screenshots' thread takes a picture out of the queue, asks `screenshot_directory` for one directory and calls `write_screenshot` once. If that call fails, `work` prints the path and the reason, remembers the failed outcome and goes on to the next picture. By then the slot in the ring has been freed, so the only remaining copy is `shot`, which the next picture overwrites. One refused write therefore means that the picture is gone.

The cause is that `screenshot_directory` judges a place only by whether it exists. It accepts `XDG_PICTURES_DIR` if it is an absolute path to a directory, then the configured directory, then `Pictures` under the home directory, and finally the current directory. Existence says nothing about whether a file can be created there. A read-only mount, a full disk or missing permission shows up only in the write, and at that point the remaining choices are no longer consulted.

I could extend `is_directory` with a check for write permission, but that would only cover part of the problem. It would not notice a full disk, and the answer could change between the check and the write. It would also change what `screenshot_directory` returns, and that function has a documented order which the tests call directly. The attempt to write is the only reliable test, so I prefer to react to its result.

A second option is to retry only in the current directory after a failure. That is shorter, but it passes over a perfectly good `Pictures` directory when `XDG_PICTURES_DIR` is the one that refuses. The order of preference already exists in the code, so the fallback should follow it. For that, the order has to be available one step at a time instead of being buried in early returns.

So I move the order into `directory_choice`, which answers for a single choice and returns false when that choice offers nothing. Choice 0 is the environment variable, 1 the configured directory, 2 `Pictures` under the home directory, and 3 the current directory, or "." when `getcwd` fails. Choice 3 always returns true. `screenshot_directory` then becomes a loop that stops at the first choice returning true, which gives the same result as today and is certain to end.

The second new function, `write_somewhere`, walks through the same choices but stops only when `write_screenshot` reports `saved`. `write_screenshot` itself stays a function that writes into exactly the directory it is given. That matters because its contract names the directory as an argument, and a test that passes one expects the file there or a failure.

Take `XDG_PICTURES_DIR` set to `/mnt/pics`, an existing directory on a read-only mount, while the user's configuration resolves to the writable `/home/u/Images`. Under the present lines `screenshot_directory` returns `/mnt/pics`, the write fails, and the remembered outcome has `saved` false with a path under `/mnt/pics`. Under the new lines choice 0 fails in the same way and its line goes to standard error, then choice 1 yields `/home/u/Images` and the write succeeds there. The remembered outcome has `saved` true and a path under `/home/u/Images`, and the usual "screenshot saved as" line follows.

When all the places refuse, something has to be chosen for the single outcome. I keep the first failure, because that is the directory the user expects the file in, and it is also the one reported today. The later failures still reach standard error, each in the existing wording. The failure message therefore moves from `work` into `write_somewhere`, where it can be printed per attempt, and `work` prints only the success. With one refusing place followed by a good one, the user sees one failure line and then the real path.

The choices can easily coincide: the configured directory is very often `Pictures` under the home directory, so choices 1 and 2 would both give, say, `/home/u/Pictures`. Without a check, a full disk would make the thread compress the picture twice for the same place and print the same complaint twice. I remember the last directory tried and skip a choice with the same text. This does not recognise two spellings of one directory, or a repeat with another directory in between, but there the cost is only one more failed attempt and one more line.

The number of outcomes must not change. The window polls with `take_screenshot_outcome`, and a test already checks that one picture leaves one outcome. `remember` is still called once per turn of the loop in `work`, after all the attempts are over, so the failed attempts never enter the ring. All attempts receive the same `shot.taken`, so the stamp still tells when the picture was requested, wherever the file ends up. The extra attempts run in the same place as the present write, after the block that holds the lock, so `save_screenshot` does not have to wait for them.

Two comments need attention. The one at the top of the file says that `work` picks the directory, which is no longer how it goes. The one in `configured_pictures_directory` says that the caller must overwrite a rejected path. The caller will now simply pass the false result on, and it is the next choice that overwrites the buffer. Since the last choice always fills it, `screenshot_directory` never returns with a rejected path in place.

A test should point `XDG_PICTURES_DIR` at a directory that exists but takes no files, give `HOME` a temporary directory containing `Pictures`, save a picture and expect one saved outcome with its path under that `Pictures`. `/proc` is probably a better refusing directory than one with its permissions removed, since the latter does not stop a test run as root. A second test could make the current directory refuse as well and leave no usable home, then check that the outcome is unsaved and names the `XDG_PICTURES_DIR` path. The existing checks of `screenshot_directory` should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Queues pictures in a small ring and has one background thread write them as PNG files, leaving
  * the results in a second ring to be polled. save_screenshot copies a picture in, starting the
- * thread on first use, and signals it; work copies the oldest picture out, picks the directory,
- * calls write_screenshot and remembers the outcome. One lock guards both rings and the started and
+ * thread on first use, and signals it; work copies the oldest picture out, tries the directories in
+ * turn until one takes it and remembers the outcome. One lock guards both rings and the started and
  * stopping flags, and it is not held during the file work. At exit, written_at_exit lets the
  * thread empty the queue and then joins it.
  */
@@ -29,6 +29,7 @@
 constexpr int waiting_max = 4;
 constexpr int outcomes_kept = 8;
 constexpr int name_tries = 1000;
+constexpr int directory_choices = 4;  // the places directory_choice knows
 
 // Pictures handed over and not yet written, oldest first.
 struct Waiting {
@@ -80,7 +81,7 @@
     char line[4096];
     bool found = false;
     // Reading goes on past entries that are malformed or name no existing directory. On false,
-    // `out` may hold a rejected path, which the caller must overwrite.
+    // `out` may hold a rejected path, which the next choice overwrites.
     while (!found && std::fgets(line, sizeof line, f) != nullptr) {
         const char key[] = "XDG_PICTURES_DIR=\"";
         if (std::strncmp(line, key, sizeof key - 1) != 0) continue;
@@ -99,6 +100,53 @@
     }
     std::fclose(f);
     return found;
+}
+
+// One place for the screenshots, 0 the most wanted; false when that choice offers none. The last
+// one, the current directory, is always there.
+bool directory_choice(int choice, char* path, int size)
+{
+    const auto out = static_cast<std::size_t>(size);
+    if (choice == 0) {
+        // A relative path, or one that is not an existing directory, is passed over for the next
+        // choice.
+        const char* set = std::getenv("XDG_PICTURES_DIR");
+        if (set == nullptr || set[0] != '/' || !is_directory(set)) return false;
+        std::snprintf(path, out, "%s", set);
+        return true;
+    }
+    if (choice <= 2) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/') return false;
+        if (choice == 1) return configured_pictures_directory(home, path, size);
+        std::snprintf(path, out, "%s/Pictures", home);
+        return is_directory(path);
+    }
+    if (getcwd(path, out) == nullptr) std::snprintf(path, out, ".");
+    return true;
+}
+
+// Goes through the choices until one takes the picture. When none does, the outcome is the first
+// failure, in the directory where the user expects the file.
+ScreenshotOutcome write_somewhere(ScreenPicture picture, std::time_t taken)
+{
+    ScreenshotOutcome first_failure;
+    bool failed = false;
+    char tried[screenshot_path_bytes] = {};
+    for (int choice = 0; choice < directory_choices; ++choice) {
+        char directory[screenshot_path_bytes];
+        if (!directory_choice(choice, directory, sizeof directory)) continue;
+        // The configured directory is often ~/Pictures itself: no second try there.
+        if (failed && std::strcmp(directory, tried) == 0) continue;
+        const ScreenshotOutcome outcome = write_screenshot(picture, directory, taken);
+        if (outcome.saved) return outcome;
+        std::fprintf(stderr, "brondavo: could not write the screenshot %s: %s\n", outcome.path,
+                     outcome.reason);
+        if (!failed) first_failure = outcome;
+        failed = true;
+        std::snprintf(tried, sizeof tried, "%s", directory);
+    }
+    return first_failure;
 }
 
 void remember(const ScreenshotOutcome& outcome)
@@ -133,15 +181,9 @@
             waiting_first = (waiting_first + 1) % waiting_max;
             --waiting_count;
         }
-        char directory[screenshot_path_bytes];
-        screenshot_directory(directory, sizeof directory);
         const ScreenshotOutcome outcome =
-            write_screenshot(ScreenPicture{shot.width, shot.height, shot.rgb}, directory, shot.taken);
-        if (outcome.saved)
-            std::fprintf(stderr, "brondavo: screenshot saved as %s\n", outcome.path);
-        else
-            std::fprintf(stderr, "brondavo: could not write the screenshot %s: %s\n", outcome.path,
-                         outcome.reason);
+            write_somewhere(ScreenPicture{shot.width, shot.height, shot.rgb}, shot.taken);
+        if (outcome.saved) std::fprintf(stderr, "brondavo: screenshot saved as %s\n", outcome.path);
         remember(outcome);
     }
 }
@@ -223,21 +265,9 @@
 
 void screenshot_directory(char* path, int size)
 {
-    const auto out = static_cast<std::size_t>(size);
-    const char* set = std::getenv("XDG_PICTURES_DIR");
-    // A relative path, or one that is not an existing directory, is passed over for the next
-    // choice.
-    if (set != nullptr && set[0] == '/' && is_directory(set)) {
-        std::snprintf(path, out, "%s", set);
-        return;
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        if (configured_pictures_directory(home, path, size)) return;
-        std::snprintf(path, out, "%s/Pictures", home);
-        if (is_directory(path)) return;
-    }
-    if (getcwd(path, out) == nullptr) std::snprintf(path, out, ".");
+    // Ends at the last choice at the latest, which never returns false.
+    int choice = 0;
+    while (!directory_choice(choice, path, size)) ++choice;
 }
 
 ScreenshotOutcome write_screenshot(ScreenPicture picture, const char* directory, std::time_t taken)
